The libmongoc symbol test hides one private function per run and compares the result only with the installed library in its own place. Two things stay unproved. Nothing shows that an unaltered copy, loaded the way the altered ones are, still connects, so a refusal could come from the copying. Nothing covers a library that lacks all three functions at once, which is the likelier shape of a real mismatch. Please cover both cases. With all three missing, MongoDB connects should be refused with the "lacks" error while SQLite keeps working. The existing checks must stay as strict as they are.

The test today loops over three symbol names, and for each one it reads the installed libmongoc, hides that symbol in the bytes and writes the result as libmongoc-1.0.so.0 into a subdirectory named after the symbol. It then runs the probe with LD_LIBRARY_PATH pointing at that subdirectory. The probe must exit with 0 and print a refusal, the line "sqlite: [42]" and the same refusal again. After the loop, the probe runs once more without LD_LIBRARY_PATH, and there both MongoDB lines must read "mongo: answered".

The weak point is that final comparison. It differs from the loop runs in two ways at once: no symbol is hidden, and the library is loaded from its installed location instead of from a copy in the temporary directory. The exact refusal text already makes a false pass unlikely, because it names the hidden symbol. Still, if the copying itself ever broke something, the loop would fail and the comparison would pass, and the person reading the output could not tell which of the two differences was to blame. A run with an unaltered copy changes only one thing at a time and settles that.

The second gap is the number of missing functions. Every run in the loop hides exactly one of the three names. A real libmongoc that differs from the one the driver expects may well lack several of them together, and nothing checks that the program still refuses cleanly and goes on in that case. Hiding one at a time cannot show it, because the other two functions are always still found.

Both new cases need the step that writes an image into a subdirectory and runs the probe against it, so I move that step out of the loop into run_with_image, which takes the temporary directory, a subdirectory name and the image. The command it builds is the same as the present one, with the same library file name and the same probe.db path, so the existing runs behave as before. The three names move to kPrivateSymbols, since both the loop and the new test go through them, and a second literal list could drift away from the first.

I consider a fixture class that owns the temporary directory, because the new test repeats the mkdtemp lines. For two tests that is more machinery than it saves, and it would force me to rewrite the setup of the existing test as well. I also consider putting the case with all three symbols into the existing test, but that test is named for a library without one function. A separate test with its own name tells the reader at once which situation has failed.

The expected text needs care when all three are hidden. With only mongoc_client_default_stream_initiator hidden, the probe prints "mongo: Database error: The installed libmongoc lacks mongoc_client_default_stream_initiator, which MongoDB connections need (libmongoc 1.23 has it)", and the loop keeps comparing that in full. With three missing, the driver probably names the first one it looks up, but the order of its lookups is its own business, and a test should not freeze it. So the new test takes the first line of the output as the refusal and requires that it starts with "mongo: Database error: The installed libmongoc lacks " and contains at least one of the three names.

The rest of that output can still be compared exactly. The whole text must equal the first line, then "sqlite: [42]", then the first line again. This pins down that SQLite works between the two connects and that the second connect is refused in the same words as the first. If the driver refused the first connect and answered the second, the third line would read "mongo: answered" and the comparison would fail.

Output without any newline is a case to get right. If the probe died before printing a line, find would return npos, and adding 1 wraps that to 0, so the refusal becomes an empty string. The prefix check then fails and shows the output, and nothing throws. A crash also shows up in the status check, which demands 0 as it does in the loop.

The unaltered copy goes right before the final comparison and expects the same three lines: "mongo: answered", "sqlite: [42]", "mongo: answered". Under the present lines no run has that combination of LD_LIBRARY_PATH and intact bytes. I keep the comparison with the installed library, because it shows something else, namely that the probe works in its normal setup.

In the new test the symbols are hidden in a single image, one after another, before the temporary directory is made. If one name is not in the library, the assertion stops the test with that name in its message, and no directory is left behind. The comment at the top of the source speaks only of a copy that hides one function, so it has to mention the copy that hides all of them and the untouched one too.

@@ -1,7 +1,7 @@
 // The driver's libmongoc functions that the library's headers leave out: a
-// copy of the library that hides one (its symbol made local, so that no
-// lookup finds it) fails each MongoDB connect with an error, while the
-// program goes on, SQLite included.
+// copy of the library that hides one or all of them (the symbols made local,
+// so that no lookup finds them) fails each MongoDB connect with an error,
+// while the program goes on, SQLite included. An untouched copy connects.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions in question.
+constexpr const char* kPrivateSymbols[] = {"_mongoc_client_pool_set_stream_initiator",
+                                           "mongoc_client_default_stream_initiator",
+                                           "_mongoc_host_list_from_string_with_err"};
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +73,15 @@
     return result;
 }
 
+// Runs the probe with `image` as its libmongoc, written to the subdirectory `name` of `dir`.
+ProbeRun run_with_image(const fs::path& dir, const std::string& name, const std::string& image) {
+    const fs::path libs = dir / name;
+    fs::create_directories(libs);
+    std::ofstream(libs / "libmongoc-1.0.so.0", std::ios::binary) << image;
+    return run_command("LD_LIBRARY_PATH=" + libs.string() + " " + QDB_MONGO_SYMBOL_PROBE + " " +
+                       (dir / "probe.db").string());
+}
+
 }  // namespace
 
 TEST(MongoPrivateSymbols, ALibraryWithoutOneFailsMongoConnectsAlone) {
@@ -76,24 +90,43 @@
     char pattern[] = "/tmp/qdb-mongoc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    for (const char* symbol : {"_mongoc_client_pool_set_stream_initiator", "mongoc_client_default_stream_initiator",
-                               "_mongoc_host_list_from_string_with_err"}) {
+    for (const char* symbol : kPrivateSymbols) {
         SCOPED_TRACE(symbol);
         std::string image = file_bytes(library);
         ASSERT_TRUE(hide_symbol(image, symbol));
-        const fs::path libs = dir / symbol;
-        fs::create_directories(libs);
-        std::ofstream(libs / "libmongoc-1.0.so.0", std::ios::binary) << image;
-        const ProbeRun probe = run_command("LD_LIBRARY_PATH=" + libs.string() + " " + QDB_MONGO_SYMBOL_PROBE + " " +
-                              (dir / "probe.db").string());
+        const ProbeRun probe = run_with_image(dir, symbol, image);
         const std::string refused = "mongo: Database error: The installed libmongoc lacks " + std::string(symbol) +
                                     ", which MongoDB connections need (libmongoc 1.23 has it)\n";
         EXPECT_EQ(probe.status, 0) << probe.output;
         EXPECT_EQ(probe.output, refused + "sqlite: [42]\n" + refused);
     }
+    // An untouched copy connects, so the refusals above come from the hidden symbol, not from the copying.
+    const ProbeRun copied = run_with_image(dir, "untouched", file_bytes(library));
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    EXPECT_EQ(copied.output, "mongo: answered\nsqlite: [42]\nmongo: answered\n");
     // The library as it is, for comparison.
     const ProbeRun whole = run_command(std::string(QDB_MONGO_SYMBOL_PROBE) + " " + (dir / "probe.db").string());
     EXPECT_EQ(whole.status, 0) << whole.output;
     EXPECT_EQ(whole.output, "mongo: answered\nsqlite: [42]\nmongo: answered\n");
     fs::remove_all(dir);
 }
+
+TEST(MongoPrivateSymbols, ALibraryWithoutAnyFailsMongoConnectsAlone) {
+    const fs::path library = loaded_libmongoc();
+    ASSERT_FALSE(library.empty());
+    std::string image = file_bytes(library);
+    for (const char* symbol : kPrivateSymbols) ASSERT_TRUE(hide_symbol(image, symbol)) << symbol;
+    char pattern[] = "/tmp/qdb-mongoc-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const ProbeRun probe = run_with_image(dir, "without-any", image);
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    // Which of the missing functions the error names is up to the driver.
+    const std::string refused = probe.output.substr(0, probe.output.find('\n') + 1);
+    EXPECT_EQ(refused.rfind("mongo: Database error: The installed libmongoc lacks ", 0), 0u) << probe.output;
+    bool named = false;
+    for (const char* symbol : kPrivateSymbols) named = named || refused.find(symbol) != std::string::npos;
+    EXPECT_TRUE(named) << probe.output;
+    EXPECT_EQ(probe.output, refused + "sqlite: [42]\n" + refused);
+    fs::remove_all(dir);
+}
